Some spectral changes in the experiment dialog are shown as a ratio to a base row, or as an absolute value while that base is zero. If the user edits only the base, OK can store a wrong dependent change. A stored change of 30000 over a base of zero becomes 6e8 when the base is set to 20000, and a change of 30000 over 20000 becomes 1.5 when the base is set to zero. In both cases the untouched change should keep its absolute value. Ratios must still follow a base that moves between nonzero values, and typed entries must be read as today.

The dialog holds spectral changes in two forms. The experiment always stores absolute numbers, but for the dependent rows returned by RelativeChanges, Prepare replaces the absolute text with the change divided by its base. It does so only where the base is not zero. Where the base is zero, the absolute text written earlier stays in the field. The same field can therefore hold a ratio in one session and an absolute change in the next, and nothing in the text says which of the two it is.

ReadBack has to undo this. It skips a pair when neither of the two fields was edited, which is right, because the stored absolute value needs no conversion. Otherwise it starts with ratio set to the number now in e.pSpectralChanges[k]. It replaces that with before[k] / before[base] only if the row was untouched and the old base was not zero. Finally it multiplies by the new base, or stores ratio directly when the new base is zero.

The first failure follows from the condition on before[base]. Take a stored base of 0 and a stored change of 30000. The field shows 3.000e+04, an absolute value. The user types 20000 as the base and leaves the change alone. Because before[base] is zero, ratio keeps the value 30000, and the final line stores 20000 times 30000, which is 6e8. An absolute number has been treated as a ratio, although the user never edited that field.

The second failure is the mirror image. Take 30000 over 20000, so the field shows 1.500e+00, and let the user set the base to zero. The row is untouched and the old base is not zero, so ratio becomes 1.5. The new base is zero, so the final line stores 1.5 as the absolute change. Prepare then shows 1.5 as an absolute value at the next opening, and the 30000 is gone without any message.

Both failures have the same cause: ReadBack decides how to convert from the new base, while the meaning of an untouched field was fixed by the old base when the dialog was filled. The class already handles a similar situation for the anisotropy fields, where monoDimer_ records the decision made in Prepare so that ReadBack follows it. I want the dependent rows to work the same way, with the record made at the moment the field receives its text.

So Prepare will note, for each dependent row, the row number, its base row and the two stored numbers behind the field. From those numbers it follows whether the field showed a ratio and what the exact ratio was. I put this into a small structure, ShownChange, next to the list of pairs, and keep the entries in the member shown_. The list is cleared at the start of the step, so a second filling with the same object does not add to old entries.

An untouched row whose base was edited then has three outcomes. If no ratio was shown, the old absolute change stays. If a ratio was shown but the new base is zero, no ratio can be formed any more, so the old absolute change stays as well. In the remaining case the stored ratio is multiplied by the new base, as happens today. For the two failing examples this gives 30000 each time, instead of 6e8 and 1.5.

I considered storing zero when the base is set to zero, since 1.5 times 0 is 0. That would be arithmetically consistent, but it would destroy a number the user did not edit, and Prepare treats a zero base as a case without a ratio, not as a ratio of something to zero. Keeping 30000 also makes the step reversible. If the user sets the base to zero, confirms, and later types 20000 again, the change is still 30000 and the dialog shows 1.500e+00 once more.

A smaller fix would add two conditions to the existing loop in ReadBack, because before already holds the numbers needed. I prefer the record from Prepare because the question is what the field showed, and Prepare is the only place where that is decided. Touched also compares with the text as filled, so the numbers that belong to that text are the right partners for it. The before array then has no use left and can go, together with the comments that explain it.

Entries typed into the dependent field keep their present reading. With a base that is not zero, the typed number is a ratio and is multiplied by the base. With a base of zero, it is stored as it stands. This also holds when the base was zero on opening and the user fills in both fields. Typing 20000 and 1.5 into rows that start at zero gives 30000, and that is the natural way to enter a new pair, so I do not want to reinterpret it as an absolute 1.5.

The ordinary case must stay numerically the same. With 30000 over 20000 and the base retyped as 40000, the present lines compute the ratio 1.5 from the stored numbers and store 60000. The new lines do the same division and the same multiplication in float. The ratio is still taken from the stored values and not from the four digits shown, so a ratio such as 2/3 loses nothing to the display format.

The order of the work matters in one respect. The base must be final before a dependent row is computed from it. The first loop in ReadBack reads the value fields of all rows, and the pair loop runs only afterwards, so that holds as long as no base is itself a dependent row. The list of pairs states this rule, and I leave it alone. The handling of bHetABC2Site_compMACRO still comes after the pair loop, so the two rows it sets to zero are not filled again from their bases.

Callers see no change in how the steps are used. Prepare runs before the dialog opens and ReadBack runs after OK, so the record always exists when it is needed. The member lives in the kind object itself, as monoDimer_ does, and no signature changes. The vector header is already needed by the list of pairs. Prepare also writes exactly the same texts as before, so a user who only looks at the dialog notices nothing. Only the two stored results described above differ.

A test should pin down the two repaired cases first: base 0 to 20000 and base 20000 to 0, each with an untouched change of 30000, both expecting 30000. Next to them belong the cases that must not move. These are 60000 for a base retyped from 20000 to 40000, a typed ratio with an untouched base, a pair typed into rows that start at zero, and a confirmed dialog with neither field edited. Running the repaired cases under bHetABC2Site_comp2 would also cover the pair of rows 8 and 7, which only that model adds.

@@ -276,6 +276,37 @@
     &XTransferStruct::RedirSpecChange5Edit, &XTransferStruct::RedirSpecChange6Edit,
     &XTransferStruct::RedirSpecChange7Edit, &XTransferStruct::RedirSpecChange8Edit};
 
+// What the value field of a dependent row showed when the dialog was filled. The text alone does
+// not tell a ratio from an absolute change, so the two stored numbers behind it are kept.
+struct ShownChange {
+  int row = 0;
+  int base = 0;
+  float rowValue = 0.0f;   // the absolute change of the row at that time
+  float baseValue = 0.0f;  // the absolute change of its base at that time
+
+  // A base of zero gives no ratio; the field then shows the absolute change.
+  bool IsRatio() const { return baseValue != 0.0f; }
+  // Taken from the stored numbers, not from the four digits shown.
+  float Ratio() const { return rowValue / baseValue; }
+
+  // The absolute change of a row whose own field was left alone while its base was edited.
+  float FollowBase(float newBase) const {
+    // Without a ratio on show, or with a new base that allows none, the change itself is kept.
+    // Scaling an absolute 30000 by a new base of 20000 would store 6e8, and a base set to zero
+    // would leave the bare ratio behind as if it were the change.
+    if (!IsRatio() || newBase == 0.0f) return rowValue;
+    // With 30000 over 20000 stored and the base retyped as 40000, the ratio 1.5 is kept and the
+    // change becomes 60000.
+    return newBase * Ratio();
+  }
+
+  // The absolute change for a number typed into the row: a ratio wherever there is a base, else
+  // the change as it stands, matching Prepare, which shows the absolute value in that case.
+  static float FromEntry(float entry, float newBase) {
+    return newBase != 0.0f ? newBase * entry : entry;
+  }
+};
+
 // The changes shown relative to another one under the selected model: {change, base}.
 std::vector<std::pair<int, int>> RelativeChanges() {
   // A base (1, 4 or 7) is never itself a dependent change in another pair, so the pairs can be
@@ -296,7 +327,9 @@
 constexpr int kSpectralRows = 8;
 
 // Shows eight rows of spectral changes, some as ratios to a base row, but stores absolute values.
-// Prepare divides by the base and ReadBack multiplies again.
+// Prepare divides by a base that is not zero and notes what each dependent field showed; ReadBack
+// goes by that note, so an untouched field is never read in another meaning than it was filled
+// with.
 class SpectralKind : public XpDialogKind {
  public:
   void Prepare(ZEZIWindow*, XTransferStruct& t, CExperiment& e, int x) override {
@@ -316,10 +349,13 @@
     }
     // Overwrites the absolute text written by the loop above. With a base of 20000 and a change of
     // 30000 the field shows 1.500e+00; with a base of zero there is no ratio and the absolute
-    // value stays visible.
-    for (const auto& [k, base] : RelativeChanges())
-      if (e.pSpectralChanges[base] != 0.0f)
-        XpPut(t.*kValue[k], "%.3e", e.pSpectralChanges[k] / e.pSpectralChanges[base]);
+    // value stays visible. Either way the numbers behind the field are noted for ReadBack.
+    shown_.clear();
+    for (const auto& [k, base] : RelativeChanges()) {
+      const ShownChange s{k, base, e.pSpectralChanges[k], e.pSpectralChanges[base]};
+      if (s.IsRatio()) XpPut(t.*kValue[k], "%.3e", s.Ratio());
+      shown_.push_back(s);
+    }
     // Kept on Cancel.
     e.xBaseline = 0.0f;
     e.blocalAutoVaryBaseline = false;
@@ -352,31 +388,23 @@
       XpPut(t.weightsEdit, "0");
     }
     e.bNormalizeSpectroscopyData = t.baselineCh;
-    // The values as stored before, to keep an untouched value (and an untouched ratio) exact.
-    float before[kSpectralRows + 1];
+    // Which value fields the user edited: this decides below how a dependent row is resolved.
     bool touched[kSpectralRows + 1] = {};
     for (int k = 1; k <= kSpectralRows; ++k) {
-      // The old value must be noted before it is overwritten below, because an untouched ratio is
-      // rebuilt from it.
-      before[k] = e.pSpectralChanges[k];
       touched[k] = rb.Touched(t.*kValue[k]);
       e.piFitSpectralChanges[k] = t.*kVary[k] ? 1 : 0;
       e.pSpectralChanges[k] = rb.F(t.*kValue[k], e.pSpectralChanges[k]);
     }
-    for (const auto& [k, base] : RelativeChanges()) {
+    // All bases are final here, since the loop above has read every row.
+    for (const ShownChange& s : shown_) {
       // If neither field was edited, the absolute value is already right; multiplying it by the
       // base would scale it a second time.
-      if (!touched[k] && !touched[base]) continue;  // as stored
-      // The ratio as shown (exact when its field was left alone).
-      float ratio = e.pSpectralChanges[k];
-      // Takes the ratio from the stored numbers, not from the four digits shown. With 30000 over
-      // 20000 stored and the base retyped as 40000, the ratio 1.5 is kept and the change becomes
-      // 60000.
-      if (!touched[k] && before[base] != 0.0f) ratio = before[k] / before[base];
-      const float b = e.pSpectralChanges[base];
-      // With a base of zero the entry is stored as it stands, matching Prepare, which shows the
-      // absolute value in that case.
-      e.pSpectralChanges[k] = b != 0.0f ? b * ratio : ratio;
+      if (!touched[s.row] && !touched[s.base]) continue;  // as stored
+      const float newBase = e.pSpectralChanges[s.base];
+      if (touched[s.row])
+        e.pSpectralChanges[s.row] = ShownChange::FromEntry(e.pSpectralChanges[s.row], newBase);
+      else
+        e.pSpectralChanges[s.row] = s.FollowBase(newBase);
     }
     // Runs after the ratios are resolved, since these two rows would otherwise be filled again
     // from their bases.
@@ -402,6 +430,8 @@
 
  private:
   bool monoDimer_ = false;
+  // One entry per dependent row of the model selected when the dialog was filled.
+  std::vector<ShownChange> shown_;
 };
 
 }  // namespace
